When a table's header is refused because a needed column is missing, the message says what is missing but not that a column of the file nearly has that name. With "Loss (%)" and "Load (E)", or with "hodling" beside calls, the user must compare spellings by eye. The refusal should point to such a column by number and name, and say which name it probably stands for. This should tolerate a single typing slip, a unit in brackets, and different word separators. Headers refused or accepted today must stay so, with the same text before the pointer.

The header reader refuses a table in three situations that often share one cause, a column that is there under a slightly different name. The first is when no single question fits the names, the second is when the question is known but one of its values has no column, and the third is when calls or minutes stand without the parameter that converts them. Each message states the rule that was broken. None of them looks at the other columns to see whether one was probably meant.

This matters because a name without a role is not an error by itself: the comment above role() says that such a name is otherwise a column to carry along. So a column headed "hodling" is quietly treated as the file's own, and the refusal then lands on the calls column with "calls go with holding, a column or for the whole run". The text is correct, but the column that needs attention is a different one.

The simplest alternative is to accept the near names outright, so that "Load (E)" becomes load. I decide against it. A file may carry a column such as "lines (spare)" beside its lines column, and taking it as a value would change results for tables that work today. A guess is safe in a message and unsafe in a calculation, so the reader keeps its rules and only the refusals say more.

The comparison first reduces a name to its bare letters. It cuts the name at the first round or square bracket, which is where spreadsheets put a unit, and drops blanks, hyphens, underscores and percent signs. "Busy hour share (%)" and "busy_hour_share" both become "busyhourshare". The names compared are already in lowercase, so case needs no further handling.

After that I allow one slip: a character missing, extra or different, or two neighbours exchanged. A full edit distance with a threshold would be more general, but the names are short and a looser limit would start to confuse them. "loss" and "load" differ in two characters, so neither is ever mistaken for the other. Stripping the common start and the common end leaves so little text that one_slip() needs only two tests and no table.

One column can be a slip away from two names: "loas" is one character from both "loss" and "load". So each wanted name goes to the first column near it, and each column takes at most one name. Names that the header already has are removed from the wanted list first, since nothing needs to be mistaken for a column that exists.

The case where no question fits needs more care, because question_named() is also empty when the names fit more than one question. For "loss,load,lines,carrier", the name "carrier" is one character from "carried", yet renaming it would not help. I therefore apply the supposed names to a copy and ask question_named() again, and the hint appears only if exactly one question comes out.

All the supposed names are applied together rather than one at a time, because a spreadsheet that writes units usually writes them in every heading. With "Loss (%),Load (E)", neither correction alone gives a question, but both together give lines. The price is that a header such as "lines,lod,carrier" gets no hint, because load and carried together with lines leave the question open again. Staying silent there seems better than picking one for the user.

For that first example, the present lines return the message that ends in "or lines and carried (offered)". The new lines return the same text followed by "; is column 1, 'Loss (%)', meant as loss, and column 2, 'Load (E)', as load?". The field stays 0, because the fault still belongs to the header as a whole.

For "loss,calls,hodling" with no conversion given for the run, the present lines refuse the calls column with the sentence quoted above. The new lines add "; is column 3, 'hodling', meant as holding?" to it. The fault still carries the number of the calls column, as whatever prints the fault probably relies on that number, and the hint names the other column in its own words.

That hint must not lead into another refusal. If a conversion is already chosen, or the run gives a unit, a further holding column would make two conversions, so parameter_hint() then returns nothing. The message keeps its present wording in those cases.

A missing value has a similar subtlety. When a conversion applies, the message asks for calls or minutes instead of load. If the conversion comes from a column, a load column is no good and only the name in the message is tried. If the run gives the conversion, a load column is taken as well, so missing_hint() tries load when nothing is near the first name; "lod" under a run's holding time is then recognised.

The message shows the field as the file writes it, through fields_ rather than the lowercase copy, because that is what the user will search for. names_ keeps one entry per field, so the same index serves both. An unnamed column reduces to an empty string, and since every wanted name has at least four letters, it can never be within one slip of one of them.

Tests should pin the two messages above in full, together with a missing load beside "loads" when the question is given. They should also pin the silent cases: "loss,load,lines,carrier", calls with "hodling" while the run gives a unit, and a header with nothing near the missing name, whose text must equal today's exactly. Finally, a table with loss, load and "lines (spare)" must still be read as before, with the third column carried along.

@@ -1,4 +1,5 @@
 // The header of a table of trunk groups: each column's role from its name, in any order and case.
+// A refusal for want of a column points to one whose name is nearly the one wanted.
 #include <algorithm>
 
 #include "commands/groups_text.h"
@@ -37,6 +38,56 @@
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A lowercase name without what people add to it or write differently: a unit in brackets at its
+// end, a percent sign, and the blanks, hyphens or underscores between its words.
+std::string bare_name(std::string_view name) {
+  name = name.substr(0, name.find_first_of("(["));
+  std::string out;
+  for (const char c : name) {
+    if (c != ' ' && c != '-' && c != '_' && c != '%') out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the two are equal or one typing slip apart: a character missing, extra or different, or
+// two neighbours exchanged.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A column that probably stands for a name it does not quite have; the field counts from 0.
+struct Meant {
+  std::size_t field = 0;
+  std::string_view name;
+};
+
+// The columns whose names are nearly one of the wanted names that the header lacks, from left to
+// right. A column stands for one name at most, and a name goes to the first column near it.
+std::vector<Meant> meant_columns(const std::vector<std::string>& names,
+                                 std::vector<std::string_view> wanted) {
+  std::erase_if(wanted, [&](std::string_view name) { return has(names, name); });
+  std::vector<Meant> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string bare = bare_name(names[i]);
+    const auto near = std::find_if(wanted.begin(), wanted.end(), [&](std::string_view name) {
+      return one_slip(bare, bare_name(name));
+    });
+    if (near == wanted.end()) continue;
+    out.push_back({i, *near});
+    wanted.erase(near);
+  }
+  return out;
 }
 
 // The question whose two values the names give, when exactly one question's are there; calls
@@ -89,6 +140,11 @@
   std::optional<FieldFault> conversion_role(std::size_t i, const ConversionNames& conversion);
   // Columns count from 0 in this class and from 1 in a fault, where 0 means the header as a whole.
   FieldFault fault(std::size_t i, std::string message) const { return {i + 1, std::move(message)}; }
+  // The ends of the messages that miss a column: which columns were probably meant, or nothing.
+  std::string hint(const std::vector<Meant>& meant) const;
+  std::string question_hint() const;
+  std::string missing_hint(std::string_view name, std::string_view missing) const;
+  std::string parameter_hint(const ConversionNames& conversion) const;
 
   const std::vector<std::string>& fields_;
   const ModelArguments& model_;
@@ -117,7 +173,8 @@
     return FieldFault{0,
                       "the columns do not name one question's values: loss and load (lines), "
                       "lines and load (loss), lines and loss (load), or lines and carried "
-                      "(offered)"};
+                      "(offered)" +
+                          question_hint()};
   }
   found_.question = *question;
   // Unnamed columns at the end are a spreadsheet's trailing separators.
@@ -153,9 +210,53 @@
     return FieldFault{0, "no column " + std::string(missing) + ": the rows of " +
                              std::string(question_name(found_.question)) + " name " +
                              std::string(first) + " and " +
-                             std::string(second == "load" ? loads : second)};
+                             std::string(second == "load" ? loads : second) +
+                             missing_hint(name, missing)};
   }
   return found_;
+}
+
+// "; is column 1, 'Loss (%)', meant as loss, and column 2, 'Load (E)', as load?": the columns as
+// the file writes them; empty when there are none.
+std::string Header::hint(const std::vector<Meant>& meant) const {
+  std::string text;
+  for (const Meant& column : meant) {
+    const bool opens = text.empty();
+    text += opens ? "; is column " : ", and column ";
+    text += std::to_string(column.field + 1) + ", '" + fields_[column.field] + "', ";
+    text += opens ? "meant as " : "as ";
+    text += column.name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+// For a header that names no one question: only when the names as probably meant do name one.
+// Where the columns fit several questions already, another name would not settle the choice.
+std::string Header::question_hint() const {
+  const std::vector<Meant> meant =
+      meant_columns(names_, {"loss", "load", "lines", "carried", "calls", "minutes"});
+  std::vector<std::string> mended = names_;
+  for (const Meant& column : meant) mended[column.field] = column.name;
+  return question_named(mended) ? hint(meant) : std::string();
+}
+
+// For a question's value without a column: name is the value's, missing the one that the message
+// asks for, which differs from it for loads under a conversion.
+std::string Header::missing_hint(std::string_view name, std::string_view missing) const {
+  std::vector<Meant> meant = meant_columns(names_, {missing});
+  // When the run gives the conversion, a load column is taken too.
+  if (meant.empty() && missing != name && traffic_.*conversion_->option) {
+    meant = meant_columns(names_, {name});
+  }
+  return hint(meant);
+}
+
+// For loads without their conversion's parameter. Beside another conversion or a unit the
+// parameter's column would be refused in its turn, so no column is pointed to.
+std::string Header::parameter_hint(const ConversionNames& conversion) const {
+  if (conversion_ != nullptr || traffic_.unit) return {};
+  return hint(meant_columns(names_, {conversion.parameter}));
 }
 
 // Tests the name in a fixed order: the question's two values, a conversion's parameter or loads, a
@@ -186,7 +287,8 @@
     if (name != conversion.loads || !takes_loads) continue;
     if (conversion_ != &conversion) {
       return fault(i, std::string(conversion.loads) + " go with " +
-                          std::string(conversion.parameter) + ", a column or for the whole run");
+                          std::string(conversion.parameter) + ", a column or for the whole run" +
+                          parameter_hint(conversion));
     }
     found_.second = i;
     return std::nullopt;
